The scene layout fuzz target barely touches the play it is meant to cover. It paints one left-button stroke along the first row before it ever picks a colour. It ticks a solved picture for only half a second, although revealed covers take two seconds to fade. After the second load, nothing is ticked or drawn.

Please have it paint down a column in more than one colour, use the right button, hover, and draw while a stroke is held. It should also run the solved scene until the covers are gone, and play the reloaded layout as fully as the first. Loading once more and destroying the layout unplayed must stay covered.

The target exists to push a mutated layout file through four layouts and shake out bad state, so its worth depends on how much of each layout runs after the file is read. At present a layout gets one stroke with button 1, from Cell(0, 0) to Cell(0, mCols - 1), then a colour choice, three ticks and a short solved phase. The SetCurrentColor call with value 2 comes after that stroke, so no stroke ever happens in a deliberately chosen colour.

The reload is the weakest part. The last statement loads the same file into the same layout object and the function ends, so only the destructor sees the result. A pointer kept from the previous scene, or a field that loading forgets to reset, would most likely show up when the layout is next updated or drawn, and neither happens. The layouts hold raw pointers into lists they own, such as mPictureAnimation and mPicture in the mystery-land layout, so this is a plausible class of mistake and one this target is well placed to catch.

The solved phase is short for a similar reason. After SetSolved there is one press, one Update(0.5f) and one DrawCells. In the picture-revealing layout the covers fade out over two seconds once the picture is solved, so the fade gets about a quarter of the way and the draw with the covers gone is never reached. Six ticks of 0.5 seconds make three seconds, which passes the end of the fade, and drawing after each tick also covers the half-faded states. One tick of 3 seconds would be shorter to write, but it would skip everything between the start and the end.

For the input I want a small helper that performs one stroke between two cells with a given button, because the same sequence is now needed several times with different ends. It moves the pointer to the start first, so the layout gets a hover event before the press. It also draws between the drag and the release, when the stroke is still held and its counts are probably on the cells. The null check on both cells moves into the helper, so a file that yields no grid skips the strokes just as it does today.

On a board of five rows and five columns, the present lines send one press at cell (0, 0) and a drag and release at cell (0, 4), and rows 1 to 4 never receive a pointer event from that stroke. With the new lines that same stroke still comes first, in whatever colour the layout starts with. Then colours 1 and 2 each paint from (0, 0) to (4, 0) with button 1 and stroke the first row with button 2. That makes five strokes per round instead of one for the whole run. The colour left selected afterwards is still 2, so the UpdateCompletedLines call that follows works with the same choice as before.

I stop at two colours rather than looping up to kMosaicMaxColors. Value 2 is already passed today whatever the file contains, and 1 is the lowest colour value, so neither asks the layout for something new. Higher values for a file with fewer colours may be handled too, but that would have to be checked first, and a target that trips over its own misuse is worse than one with slightly less reach.

Small boards need some care. With one row, the bottom cell of the column is the same as the first, so the stroke becomes a press and release on a single cell, which is a useful case in itself. The bottom cell is only looked up when mRows is above 0, so Cell is never asked for row -1. The existing lookup of the last column stays as it is.

For the reload I considered simply playing after the second load and stopping there, but that would lose a case the target has now, which is a layout destroyed straight after a reload. So there are two rounds of load and play, and then a final load that is left alone. If a load in either round fails, the function returns, which matches how a failed first load is treated today.

The cost is speed: each layout loads three times instead of twice and receives 18 updates instead of 4, so fewer inputs run per second. I think that is a fair price for reaching play after a reload. There are no expected values to assert here. What the target pins down is that no input crashes in these sequences, and any existing corpus should be replayed once, since files that passed before now reach more code.

@@ -1,7 +1,9 @@
 // A layout file with the scene puzzles' elements ("object", "gener",
 // "effector", "objectlab", "init"), loaded into the mystery-land, labyrinth,
-// picture-revealing and colour-mixing layouts in turn, each played a little: a stroke, a tick of
-// its scene, a hint, a draw, then the same file loaded again.
+// picture-revealing and colour-mixing layouts in turn, each loaded and played twice: strokes with
+// both buttons along the first row and with the left one down the first column, some ticks of its
+// scene, a hint, a draw, then the solved picture until its covers have faded. A last load goes to
+// the destructor unplayed.
 #include "FuzzSupport.h"
 
 #include "mosaic/MosaicLayoutChangeColor.h"
@@ -15,20 +17,35 @@
 
 namespace {
 
-void PlaySceneLayout(MosaicLayout_t& layout)
+// The pointer comes to one cell and strokes to another; the held stroke is drawn.
+void Stroke(MosaicLayout_t& layout, const MosaicItem_t* from, const MosaicItem_t* to, int32_t button)
 {
-    if (!layout.Load("layouts/f.xml", nullptr, "mystery", nullptr, false))
+    if (!from || !to)
         return;
+    const TObjectEvent start{from->mX + 1, from->mY + 1, button, nullptr};
+    const TObjectEvent end{to->mX + 1, to->mY + 1, button, nullptr};
+    bool hoverTaken = false;
+    layout.OnMouseMove(start, hoverTaken);
+    layout.OnMouseDown(start);
+    layout.OnMouseDrag(end);
+    layout.DrawCells();
+    layout.OnMouseUp(end);
+}
+
+void PlayLoadedLayout(MosaicLayout_t& layout)
+{
     layout.ResetPlayState();
     const MosaicItem_t* first = layout.Cell(0, 0);
     const MosaicItem_t* last = layout.Cell(0, layout.mCols - 1);
-    if (first && last)
+    const MosaicItem_t* below = layout.mRows > 0 ? layout.Cell(layout.mRows - 1, 0) : nullptr;
+    // The first stroke is in the colour the layout starts with.
+    Stroke(layout, first, last, 1);
+    for (int32_t colour = 1; colour <= 2; ++colour)
     {
-        layout.OnMouseDown(TObjectEvent{first->mX + 1, first->mY + 1, 1, nullptr});
-        layout.OnMouseDrag(TObjectEvent{last->mX + 1, last->mY + 1, 1, nullptr});
-        layout.OnMouseUp(TObjectEvent{last->mX + 1, last->mY + 1, 1, nullptr});
+        layout.SetCurrentColor(MosaicBrush_t{colour, 0});
+        Stroke(layout, first, below, 1);
+        Stroke(layout, first, last, 2);
     }
-    layout.SetCurrentColor(MosaicBrush_t{2, 0});
     layout.UpdateCompletedLines(true);
     for (int i = 0; i < 3; ++i)
         layout.Update(0.5f);
@@ -38,9 +55,25 @@
     // A solved picture hands the presses to the maze of a labyrinth.
     layout.SetSolved();
     layout.OnMouseDown(TObjectEvent{layout.mGridX + 50, layout.mGridY + 10, 1, nullptr});
-    layout.Update(0.5f);
-    layout.DrawCells();
+    // The covers of a revealed picture fade over two seconds: run past their end.
+    for (int i = 0; i < 6; ++i)
+    {
+        layout.Update(0.5f);
+        layout.DrawCells();
+    }
     layout.CheckSolved();
+}
+
+void PlaySceneLayout(MosaicLayout_t& layout)
+{
+    // The second round plays the layout over what the first one left in it.
+    for (int round = 0; round < 2; ++round)
+    {
+        if (!layout.Load("layouts/f.xml", nullptr, "mystery", nullptr, false))
+            return;
+        PlayLoadedLayout(layout);
+    }
+    // The destructor gets a layout that was loaded again but not played.
     layout.Load("layouts/f.xml", nullptr, "mystery", nullptr, false);
 }
 
